The randomized CopyOnWriteStream test should cover what a save relies on, not just the bytes. Today its steps compare lengths and some positions and reads, but never check the piece table or where the surviving original bytes went. The layout answers are tested for only one short, fixed sequence of edits. A wrong answer could make a save overwrite in place when it must not. Please check the pieces and layout answers after every random step, against an independent record. Also cover writing past the end, reading the original behind edits, and starting over once the file holds the edits.

The randomized test sends the same edits to our stream and to TagLib's ByteVectorStream. After each step it asserts that the two lengths match, and the write and read branches also compare tell(). The full contents are compared once, after the last step. This shows that the stream reads back correctly, but says nothing about how it describes itself.

That description matters because TagLib's save never reaches the disk directly. The code that commits a CopyOnWriteStream works from its pieces and from its answers about layout, and writing nothing but the overwritten bytes in place is right only when just same-length overwrites happened. A stream could return correct bytes from readBlock and still give a wrong keepsLayout or a stale piece start, and the random steps would not notice.

ByteVectorStream cannot serve as the model for this, because it holds only bytes and forgets their origin. I need a second model that remembers, for each byte of the edited stream, its offset in the original file, or -1 when an edit brought the byte in. A plain vector with one entry per byte does that. It is slow compared with a piece table, but the streams here start at 5000 bytes, so simplicity is worth more than speed.

The simplicity is deliberate. If I modelled the layout with runs and splits, I would be writing the same algorithm as the stream and could repeat its mistakes. With one entry per byte, every edit becomes a single operation: erase some entries and insert some -1 entries. I call the class OriginMap and give it one replace function that all the editing branches share.

The branches map onto it directly. An overwrite replaces as many bytes as it writes, an insert replaces the given range with the data, a removal adds nothing, and a truncation removes everything from start onward. The one subtle point is the end of the stream. Take an overwrite of 50 bytes at 4980 in a 5000-byte stream: replace can erase only the 20 entries that exist, and it then inserts 50, so the length becomes 5030. Cutting the removed count at the end also handles the removal branch when start equals the length, where one byte is requested and none is there.

The map's answers follow the meanings that the stream documents. The layout holds when the length is the original one and every surviving byte sits at its original offset. The unchanged prefix is the count of leading entries equal to their own index. A range survives when its first offset is found and the following entries count up by one for the whole range; otherwise the answer is -1. Each of these is a short loop that can be checked by reading it.

The pieces need a check of their own, since an offset answer can be right while a piece points at the wrong source. I rebuild the stream's contents from pieces(), taking new bytes through newBytes and original bytes from the test's own copy of the file. While doing so I check that each piece starts exactly where the previous one ended. Comparing the result with the model's bytes after every step also means that wrong contents are reported with the step that caused them, rather than only with the seed.

I do not assert how many pieces there are or that neighbouring ones are merged. The stream may represent the same contents in more than one way, and a test that fixed the representation would fail on harmless changes. For isModified I assert only one direction: when the bytes differ from the original, it must be true. Whether it should report true for edits that happen to restore the same bytes is not something this test should decide.

For newOffsetOf I probe four ranges of 1 to 64 bytes after every step. Their offsets come from a second generator, seeded with seed + 1000. If I drew them from the existing generator, every seed would run a different sequence of edits than it does today. Keeping the probes separate leaves the edits as they are, and a failing seed can still be rerun. The offset is limited so that the range always lies inside the original file.

The final comparison through wholeStream stays. It is the only one that reads the entire result through the stream's own readBlock, while the new per-step check goes around readBlock and uses the pieces. After it I also assert that hadReadError is false, because the file on disk stays intact for the whole run and no read of it should fail.

Some behaviour needs fixed cases, because the random writes start at or before the end of the stream. The first is a write beyond the end. With a 1000-byte file, a seek to 1010 and a write of 5 bytes should give a length of 1015, with ten zero bytes between the old end and the new data. The present random steps never produce such a gap, since below(length + 1) yields at most length. The new case also expects an unchanged prefix of 1000 and newOffsetOf(0, 1000) equal to 0, while keepsLayout is false because the stream grew.

The second is readOriginal, which has to ignore the edits. After overwriting 50 bytes at 100 and removing 200 bytes at 500, the current length is 800 and the original length is still 1000. A read of 60 bytes at 95 must return the old bytes, not the new ones, and a read at 940 must succeed even though it lies beyond the edited stream. A read of 60 bytes at 960 has only 40 left, so it must return false.

The third is rebase. I stand in for a commit by writing the edited bytes into the same file at the same length, and then call rebase. The range at 120, which answers -1 while it counts as overwritten, must then answer 120, and isModified must be false. Reading the whole stream before the edit is intentional: it gives the read cache a chance to hold old bytes, so a rebase that forgot to drop them would show up in the final comparison. I keep the length the same because a commit that changes the file's size probably also involves refreshing the locked file's facts, which belongs in the tests of the commit itself.

Together, these cases should pin down that the pieces cover the stream without gaps, that the layout answers agree with a byte-by-byte record after every edit, and that the original stays reachable until the stream starts over. The opening comment has to describe this as well, since it currently says that whole contents are compared at the end and does not mention the new fixed cases.

@@ -2,10 +2,12 @@
  * Tests a stream that applies edits on top of a locked file without changing the file, and a file
  * reader that reads through a window. The randomized test sends the same seeks, writes, inserts,
  * removals, truncations and reads to our stream and to TagLib's ByteVectorStream. It compares
- * positions and lengths after every step and the whole contents at the end, then checks that the
- * file on disk is unchanged. The other tests cover layout tracking through keepsLayout and
- * newOffsetOf, the write limits that throw WriteLimitExceeded, and reads that ask for more than
- * exists.
+ * positions and lengths after every step, and checks the piece table and the layout answers
+ * against a byte-by-byte record of where the original bytes went. At the end it compares the whole
+ * contents read through the stream and checks that the file on disk is unchanged. The other tests
+ * cover layout tracking through keepsLayout and newOffsetOf, writes past the end, reads of the
+ * original behind the edits, starting over after a commit, the write limits that throw
+ * WriteLimitExceeded, and reads that ask for more than exists.
  */
 #include "tags/CopyOnWriteStream.h"
 #include "tags/LockedFile.h"
@@ -14,7 +16,10 @@
 
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tagmint::test;
 using namespace tagmint::tags;
@@ -61,6 +66,78 @@
     std::unique_ptr<LockedFile> file;
     CopyOnWriteStream stream;
 };
+
+// Where each byte of an edited stream came from: its offset in the original file, or -1 for a byte
+// that an edit brought in. One entry per byte is slow but has no pieces to split, so it cannot
+// repeat a mistake of the stream's piece table.
+class OriginMap {
+public:
+    explicit OriginMap(qint64 originalLength)
+        : m_originalLength(originalLength), m_origins(std::size_t(originalLength))
+    {
+        std::iota(m_origins.begin(), m_origins.end(), qint64(0));
+    }
+
+    // Puts `added` new bytes in the place of [start, start + removed), which is cut at the end.
+    void replace(qint64 start, qint64 removed, qint64 added)
+    {
+        const auto first = m_origins.begin() + start;
+        const auto next = m_origins.erase(first, first + std::min(removed, length() - start));
+        m_origins.insert(next, std::size_t(added), qint64(-1));
+    }
+
+    qint64 length() const { return qint64(m_origins.size()); }
+
+    // The three answers below mean what the stream's functions of the same names mean.
+    bool keepsLayout() const
+    {
+        for (qint64 i = 0; i < length(); ++i) {
+            const qint64 origin = m_origins[std::size_t(i)];
+            if (origin != -1 && origin != i)
+                return false;
+        }
+        return length() == m_originalLength;
+    }
+
+    qint64 unchangedPrefix() const
+    {
+        qint64 count = 0;
+        while (count < length() && m_origins[std::size_t(count)] == count)
+            ++count;
+        return count;
+    }
+
+    qint64 newOffsetOf(qint64 offset, qint64 count) const
+    {
+        const auto first = std::find(m_origins.begin(), m_origins.end(), offset);
+        if (m_origins.end() - first < count)
+            return -1;
+        for (qint64 i = 0; i < count; ++i) {
+            if (first[i] != offset + i)
+                return -1;
+        }
+        return first - m_origins.begin();
+    }
+
+private:
+    qint64 m_originalLength;
+    std::vector<qint64> m_origins;
+};
+
+// The contents as a commit would put them together from the pieces, without readBlock; each piece
+// must start where the one before it ended.
+QByteArray bytesOfPieces(const CopyOnWriteStream& stream, const QByteArray& original)
+{
+    QByteArray bytes;
+    for (const CopyOnWriteStream::Piece& piece : stream.pieces()) {
+        EXPECT_EQ(piece.start, bytes.size());
+        if (piece.isNew)
+            bytes.append(stream.newBytes(piece), piece.length);
+        else
+            bytes.append(original.mid(piece.source, piece.length));
+    }
+    return bytes;
+}
 
 // TagLib's own in-memory stream is the model: whatever TagLib does to a file
 // stream, ours must end up with the same bytes, and the file must not change.
@@ -76,6 +153,9 @@
         OpenStream ours(path);
         TagLib::ByteVector modelBytes = vectorOf(original);
         TagLib::ByteVectorStream model(modelBytes);
+        OriginMap origins(original.size());
+        // The probed ranges have their own generator, so they do not influence the edits.
+        std::mt19937 probes(seed + 1000);
 
         std::mt19937 random(seed);
         // Returns a value in [0, limit); max(1, limit) avoids taking a modulo by zero, so a limit
@@ -97,6 +177,7 @@
                 model.seek(at);
                 ours.stream.writeBlock(vectorOf(data));
                 model.writeBlock(vectorOf(data));
+                origins.replace(at, data.size(), data.size());
                 ASSERT_EQ(ours.stream.tell(), model.tell());
                 break;
             }
@@ -107,6 +188,7 @@
                 const unsigned long replaced = below(length - start + 1);
                 ours.stream.insert(vectorOf(data), start, replaced);
                 model.insert(vectorOf(data), start, replaced);
+                origins.replace(start, qint64(replaced), data.size());
                 break;
             }
             case 3: {
@@ -115,11 +197,13 @@
                 const unsigned long removed = below(length - start) + 1;
                 ours.stream.removeBlock(start, removed);
                 model.removeBlock(start, removed);
+                origins.replace(start, qint64(removed), 0);
                 break;
             }
             case 4:
                 ours.stream.truncate(start);
                 model.truncate(start);
+                origins.replace(start, length - start, 0);
                 break;
             default: {
                 const long at = below(length + 1);
@@ -134,9 +218,24 @@
             }
             }
             ASSERT_EQ(ours.stream.length(), model.length()) << "step " << step;
+            // What a commit relies on: the pieces and the answers about the layout.
+            const QByteArray expected(model.data()->data(), model.data()->size());
+            ASSERT_EQ(bytesOfPieces(ours.stream, original), expected) << "step " << step;
+            if (expected != original)
+                ASSERT_TRUE(ours.stream.isModified()) << "step " << step;
+            ASSERT_EQ(ours.stream.keepsLayout(), origins.keepsLayout()) << "step " << step;
+            ASSERT_EQ(ours.stream.unchangedPrefix(), origins.unchangedPrefix()) << "step " << step;
+            for (int probe = 0; probe < 4; ++probe) {
+                // 1 to 64 bytes that lie wholly inside the original.
+                const qint64 count = qint64(probes() % 64) + 1;
+                const qint64 offset = qint64(probes() % (original.size() - count + 1));
+                ASSERT_EQ(ours.stream.newOffsetOf(offset, count), origins.newOffsetOf(offset, count))
+                    << "step " << step << ", " << count << " bytes at " << offset;
+            }
         }
-        // Checked only after all steps; the per-step checks above cover positions and lengths.
+        // The steps compare the pieces; this reads the whole result through the stream itself.
         EXPECT_EQ(wholeStream(ours.stream), QByteArray(model.data()->data(), model.data()->size()));
+        EXPECT_FALSE(ours.stream.hadReadError());
         // Every change must have stayed in memory.
         EXPECT_EQ(readAll(path), original);
     }
@@ -169,6 +268,76 @@
     stream.removeBlock(0, 40);
     // Removing the first 40 bytes moves 230 back to 190.
     EXPECT_EQ(stream.newOffsetOf(200, 800), 190);
+}
+
+TEST(CopyOnWriteStream, FillsTheGapWithZerosWhenWritingPastTheEnd)
+{
+    TempDir dir;
+    const QByteArray original = patternBytes(1000, 5);
+    OpenStream open(dir.writeFile(QStringLiteral("gap.bin"), original));
+    CopyOnWriteStream& stream = open.stream;
+
+    stream.seek(1010);
+    stream.writeBlock(vectorOf(QByteArray(5, 'e')));
+    const QByteArray expected = original + QByteArray(10, '\0') + QByteArray(5, 'e');
+    EXPECT_EQ(stream.tell(), 1015);
+    EXPECT_EQ(stream.length(), 1015);
+    EXPECT_EQ(wholeStream(stream), expected);
+    EXPECT_EQ(bytesOfPieces(stream, original), expected);
+    // The stream grew, but every original byte is still at its place.
+    EXPECT_FALSE(stream.keepsLayout());
+    EXPECT_EQ(stream.unchangedPrefix(), 1000);
+    EXPECT_EQ(stream.newOffsetOf(0, 1000), 0);
+}
+
+TEST(CopyOnWriteStream, ReadsTheOriginalBehindItsEdits)
+{
+    TempDir dir;
+    const QByteArray original = patternBytes(1000, 9);
+    OpenStream open(dir.writeFile(QStringLiteral("behind.bin"), original));
+    CopyOnWriteStream& stream = open.stream;
+    stream.seek(100);
+    stream.writeBlock(vectorOf(QByteArray(50, 'x')));
+    stream.removeBlock(500, 200);
+    EXPECT_EQ(stream.originalLength(), 1000);
+    EXPECT_EQ(stream.currentLength(), 800);
+
+    QByteArray bytes(60, '\0');
+    // Across the overwritten 100..150, then up to the original's end, beyond the stream's own.
+    for (const qint64 at : {95, 940}) {
+        ASSERT_TRUE(stream.readOriginal(at, bytes.data(), bytes.size())) << at;
+        EXPECT_EQ(bytes, original.mid(at, bytes.size())) << at;
+    }
+    // Only 40 bytes are left at 960.
+    EXPECT_FALSE(stream.readOriginal(960, bytes.data(), bytes.size()));
+}
+
+TEST(CopyOnWriteStream, StartsOverOnceTheFileHoldsTheEdits)
+{
+    TempDir dir;
+    const QByteArray original = patternBytes(1000, 13);
+    const QString path = dir.writeFile(QStringLiteral("rebase.bin"), original);
+    OpenStream open(path);
+    CopyOnWriteStream& stream = open.stream;
+    // Reading first lets the stream hold old bytes in memory, which rebase must forget.
+    EXPECT_EQ(wholeStream(stream), original);
+    stream.seek(100);
+    stream.writeBlock(vectorOf(QByteArray(50, 'x')));
+    const QByteArray edited = wholeStream(stream);
+    EXPECT_EQ(stream.newOffsetOf(120, 10), -1);
+
+    // Stands in for a commit in place: the same file, the same length.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(edited), edited.size());
+    file.close();
+    stream.rebase();
+
+    EXPECT_FALSE(stream.isModified());
+    EXPECT_TRUE(stream.keepsLayout());
+    EXPECT_EQ(stream.newOffsetOf(120, 10), 120);
+    EXPECT_EQ(bytesOfPieces(stream, edited), edited);
+    EXPECT_EQ(wholeStream(stream), edited);
 }
 
 TEST(CopyOnWriteStream, BoundsWhatASaveMayWriteAndWhatAReadMayAllocate)
